The drive interface tests exercise appended sectors at one position only: 20 sectors starting at LBA 400, after a gap behind the 300-sector disc. That leaves three situations unchecked: an extent that begins right where the disc ends, a subchannel time that reaches a full minute, and an extent that goes away while the handle stays open. The contents of appended sectors are also checked only on a byte or two per read. Please cover these cases and compare the held bytes in full, so that boundary, time and layout mistakes show up here.

The appended extent test fixes one arrangement: E is 400, the extent has 20 sectors, and the image has kSectors, which is 300. All of its expectations derive from that arrangement. It is a good first case, because the gap between 300 and 399 separates sectors that exist from sectors that are only counted. However, the gap also hides mistakes at the seam between disc and extent, since no disc sector touches an appended one.

The seam matters because a read has to be sent to one of two sources. With a gap, a lower bound on the extent that is wrong by one sector lands on an empty address. When the extent begins at kSectors, the same mistake would take the disc's last sector away from the image, or send the first appended sector to the reader. I therefore want an extent that starts at exactly 300, with reads on both sides of that address.

The fill patterns make the two sources easy to tell apart. In the 2048-byte view, disc sector 299 begins with 299 * 7 + 24, which is 2117 and becomes 69 in a byte. Appended sector 300 begins with held_byte(300, 8), which is 300 * 3 + 40 + 1 = 941 and becomes 173. The disc pattern extended to sector 300 would give 76, so neither the wrong source nor the neighbouring sector can pass by accident.

The far end deserves the same care. With 20 sectors from 300, the last valid address is 319 and 320 must be refused. I check that 319 delivers its own bytes as well as succeeding, because held_byte depends on the LBA and so shows whether the right sector arrived. Its first user byte is 319 * 3 + 41 = 998, which is 230 as a byte.

The subchannel check has a different blind spot. For E at 400 the absolute time is 00:07:25, so the minute byte is 0 and sits directly after three zero bytes of relative time. A minute that is always written as 0 would pass. The seconds value 0x07 also reads the same in BCD and in plain binary, so only the frame byte shows that BCD is in use.

An extent at LBA 56456 closes that gap. Adding 150 gives 56606 sectors, and at 75 sectors per second that is 754 seconds and 56 frames, or 12:34:56. The expected bytes 0x12, 0x34 and 0x56 are all different and all differ from their binary values, so a lost minute, a swapped field or a missing BCD conversion is visible. Nothing has to exist between the image and that address, because the existing case already allows a gap.

I also want the carry into the minute. LBA 4349 is 4499 sectors in absolute time, which is 00:59:74, and LBA 4350 is 4500, which is 01:00:00. These neighbouring positions use the highest seconds and frame values and then roll both over. With only the present position, a carry error there could go unnoticed.

For all of these I query the first sector of the extent. Its relative time is zero in the existing expectation, and moving the start keeps it zero while the absolute time changes. I could query a later sector instead, and relative time would probably advance with it, but no present check states how those bytes look past the first sector. Moving the extent gives the coverage I need without relying on that guess.

Repeating the setup and the subchannel check in several tests would be clumsy, particularly the bitwise CRC loop. I put both in the fixture: append_extent chooses the start, and expect_extent_subq takes the start and the three BCD time bytes. The latter keeps the return value, valid flag, ten-byte and CRC checks that the present test makes, and adds a SCOPED_TRACE so that a failure names the LBA. A parameterised test would be an alternative, but the cases assert different things around the shared part, so plain helpers read better.

The CRC check gains from being shared, too. Its algorithm stays as it is: a zero register, the top bit first, polynomial 0x1021, and the complement stored with the low byte in q[10]. Running it over several different time values is stronger evidence than one frame can give. The helper never takes the stored value as its own reference, because it recomputes the CRC from the first ten bytes each time.

The content checks on the extent at 400 are thin as well. The user view checks bytes 0 and 1, and the raw view checks byte 16, so a copy that stops early would pass. The fake holds 2,336 bytes per appended sector. I compare user bytes 1 to 2047 with held bytes 9 to 2055, and raw bytes 16 to 2351 with held bytes 0 to 2335. The patched byte 0 of the user view keeps its own XOR check, and I assert nothing about the first 16 raw bytes, because the held pattern does not cover them.

The last case is an extent that disappears under an open handle. The file's opening comment says that the fake's state affects a handle already open, but the present test only goes from no extent to one extent. I first confirm that the second track and sector 400 are there, then reset the fake. After that, the handle should report one track and 300 sectors, return 0 as the start of track 2, and refuse sector 400. A disc sector should still read normally, with 59 as the first user byte of sector 5. Remembering the extent inside the handle would fail this test.

No production behaviour changes here, and the expectations for the extent at 400 stay in place, either as they are or in a wider form. I leave patching switched off in the new cases, so their first bytes are the plain patterns and a failure points at the source of the sector. The extent's length becomes a constant because the total sector count and the last valid address both depend on it. I also extend the opening comment, so that it tells the reader that tests choose the extent's position and may take it away.

@@ -3,7 +3,8 @@
  * layer that can append sectors and alter data after a read. Each test gets a fresh 300-sector raw
  * image and an open handle. The fake's state is shared by the calls and the test: setting an
  * extent there changes the track count, sector count, reads and subchannel answers of a handle
- * already open, and the patches it records show which reads reached it.
+ * already open, and the patches it records show which reads reached it. A test chooses where the
+ * extent begins: past a gap, right behind the disc, or gone again while the handle stays open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kSectors = 300;
+constexpr uint32_t kExtentSectors = 20;
 
 class DriveInterface : public ::testing::Test {
 protected:
@@ -30,6 +32,30 @@
     void TearDown() override {
         iso_close(handle);
         fake_mod_disc::reset();
+    }
+    // Puts the appended sectors at `start`; the open handle sees them at once.
+    void append_extent(uint32_t start) {
+        fake_mod_disc::state().extent_start = start;
+        fake_mod_disc::state().extent_sectors = kExtentSectors;
+    }
+    // Checks the subchannel of the extent's first sector, whose absolute time is given in BCD.
+    void expect_extent_subq(uint32_t start, uint8_t minute, uint8_t second, uint8_t frame) {
+        SCOPED_TRACE(start);
+        uint8_t q[12];
+        int valid = 0;
+        ASSERT_EQ(iso_read_subq(handle, start, q, 12, &valid), 1);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(std::vector<uint8_t>(q, q + 10),
+                  (std::vector<uint8_t>{0x41, 0x02, 0x01, 0, 0, 0, minute, second, frame, 0}));
+        uint16_t reg = 0;
+        // The CRC is worked out bit by bit, top bit first, from a zero register; its complement is
+        // stored with the low byte in q[10].
+        for (int i = 0; i < 10; i++) {
+            reg ^= uint16_t(q[i] << 8);
+            for (int k = 0; k < 8; k++)
+                reg = uint16_t((reg & 0x8000) ? (reg << 1) ^ 0x1021 : reg << 1);
+        }
+        EXPECT_EQ(q[10] | q[11] << 8, uint16_t(~reg));
     }
     disc_test::TempDir dir;
     iso_handle* handle = nullptr;
@@ -78,11 +104,10 @@
     // The extent starts past the disc's 300 sectors, leaving 300 to 399 empty: the total is 420,
     // yet a read at 350 fails.
     const uint32_t E = 400;
-    fake_mod_disc::state().extent_start = E;
-    fake_mod_disc::state().extent_sectors = 20;
+    append_extent(E);
     fake_mod_disc::state().patch_enabled = true;
     EXPECT_EQ(iso_track_count(handle), 2);
-    EXPECT_EQ(iso_sector_count(handle), E + 20);
+    EXPECT_EQ(iso_sector_count(handle), E + kExtentSectors);
     EXPECT_EQ(iso_track_start_lba(handle, 2), E);
     EXPECT_EQ(iso_track_pregap_lba(handle, 2), E);
     EXPECT_EQ(iso_track_is_audio(handle, 2), 0);
@@ -92,9 +117,11 @@
     ASSERT_EQ(iso_read_sector(handle, E + 3, buf, 2048), 1);
     // Held bytes begin at raw byte 16, so user byte 0, which is raw byte 24, is held byte 8.
     EXPECT_EQ(uint8_t(buf[0]), uint8_t(fake_mod_disc::held_byte(E + 3, 8) ^ 0xFF));  // patched
-    EXPECT_EQ(uint8_t(buf[1]), fake_mod_disc::held_byte(E + 3, 9));
+    for (uint32_t i = 1; i < 2048; i++)
+        ASSERT_EQ(uint8_t(buf[i]), fake_mod_disc::held_byte(E + 3, 8 + i)) << "user byte " << i;
     ASSERT_EQ(iso_read_raw_sector(handle, E, buf, 2352), 1);
-    EXPECT_EQ(uint8_t(buf[16]), fake_mod_disc::held_byte(E, 0));
+    for (uint32_t i = 0; i < 2336; i++)
+        ASSERT_EQ(uint8_t(buf[16 + i]), fake_mod_disc::held_byte(E, i)) << "held byte " << i;
     // Disc sectors are patched too, each in its own view; failed reads are not.
     ASSERT_EQ(iso_read_raw_sector(handle, 7, buf, 2352), 1);
     EXPECT_EQ(uint8_t(buf[0]), uint8_t(7 * 7) ^ 0xFF);
@@ -110,22 +137,54 @@
 
     uint8_t q[12];
     int valid = 0;
-    ASSERT_EQ(iso_read_subq(handle, E, q, 12, &valid), 1);
-    EXPECT_EQ(valid, 1);
     // Absolute time of E + 150 = 550 sectors is 00:07:25.
-    EXPECT_EQ(std::vector<uint8_t>(q, q + 10),
-              (std::vector<uint8_t>{0x41, 0x02, 0x01, 0, 0, 0, 0x00, 0x07, 0x25, 0}));
-    uint16_t reg = 0;
-    // The CRC is worked out bit by bit, top bit first, from a zero register; its complement is
-    // stored with the low byte in q[10].
-    for (int i = 0; i < 10; i++) {
-        reg ^= uint16_t(q[i] << 8);
-        for (int k = 0; k < 8; k++) reg = uint16_t((reg & 0x8000) ? (reg << 1) ^ 0x1021 : reg << 1);
-    }
-    EXPECT_EQ(q[10] | q[11] << 8, uint16_t(~reg));
+    expect_extent_subq(E, 0x00, 0x07, 0x25);
     // Outside the extent the reader answers.
     ASSERT_EQ(iso_read_subq(handle, 10, q, 12, &valid), 1);
     EXPECT_EQ(q[1], 0x01);
 }
 
+TEST_F(DriveInterface, ExtentRightBehindTheDisc) {
+    // No gap: the disc's last sector and the first appended one are neighbours.
+    append_extent(kSectors);
+    const uint32_t last = kSectors + kExtentSectors - 1;
+    EXPECT_EQ(iso_sector_count(handle), last + 1);
+    EXPECT_EQ(iso_track_start_lba(handle, 2), kSectors);
+
+    char buf[2048];
+    ASSERT_EQ(iso_read_sector(handle, kSectors - 1, buf, 2048), 1);
+    EXPECT_EQ(uint8_t(buf[0]), uint8_t((kSectors - 1) * 7 + 24));
+    ASSERT_EQ(iso_read_sector(handle, kSectors, buf, 2048), 1);
+    EXPECT_EQ(uint8_t(buf[0]), fake_mod_disc::held_byte(kSectors, 8));
+    ASSERT_EQ(iso_read_sector(handle, last, buf, 2048), 1);
+    EXPECT_EQ(uint8_t(buf[0]), fake_mod_disc::held_byte(last, 8));
+    EXPECT_EQ(iso_read_sector(handle, last + 1, buf, 2048), 0);
+}
+
+TEST_F(DriveInterface, ExtentSubchannelTimeCountsMinutes) {
+    // 4499 and 4500 sectors of absolute time lie on either side of the first full minute.
+    append_extent(4349);
+    expect_extent_subq(4349, 0x00, 0x59, 0x74);
+    append_extent(4350);
+    expect_extent_subq(4350, 0x01, 0x00, 0x00);
+    // 56456 + 150 = (12 * 60 + 34) * 75 + 56, so every field differs from its binary value.
+    append_extent(56456);
+    expect_extent_subq(56456, 0x12, 0x34, 0x56);
+}
+
+TEST_F(DriveInterface, ExtentCanGoAwayUnderAnOpenHandle) {
+    char buf[2048];
+    append_extent(400);
+    ASSERT_EQ(iso_track_count(handle), 2);
+    ASSERT_EQ(iso_read_sector(handle, 400, buf, 2048), 1);
+
+    fake_mod_disc::reset();
+    EXPECT_EQ(iso_track_count(handle), 1);
+    EXPECT_EQ(iso_sector_count(handle), kSectors);
+    EXPECT_EQ(iso_track_start_lba(handle, 2), 0u);
+    EXPECT_EQ(iso_read_sector(handle, 400, buf, 2048), 0);
+    ASSERT_EQ(iso_read_sector(handle, 5, buf, 2048), 1);
+    EXPECT_EQ(uint8_t(buf[0]), uint8_t(5 * 7 + 24));
+}
+
 }  // namespace
